The RealVideo decoder asks downstream for a 4096 x 4096 buffer for every picture, whatever the stream's real size, and does so before decoding. A peer that answers with a buffer fitting the caps sees it thrown away, and small pictures travel in oversized memory. Downstream should be asked once the picture is decoded and its size is known, for exactly that size. The pushed buffer should carry the caps describing the picture. A codec size change must still never overrun memory. If the codec succeeds without writing, the buffer should hold what it last wrote for this stream, or zeros.

At present chain requests its output buffer before it calls Transform, and it always requests kMaxFrameBytes, which is 4096 x 4096 x 3 / 2 = 25165824 bytes. The reason is sound: the codec reports its picture size only after it has written, so the memory it writes to must hold the largest picture the source template allows. The trouble is that this memory is also the buffer that goes downstream.

Two needs are tied together here. The codec needs worst-case memory, and downstream needs a buffer that fits the picture. The request passes PMF_PAD_CAPS(dec->src), which names the real width and height, next to a byte count that has nothing to do with them. A peer that sizes its buffers from the caps cannot satisfy such a request.

Take a 640 x 480 stream. The present lines ask for 25165824 bytes. If the peer answers with a buffer made for its caps, that buffer has 460800 bytes, the test against kMaxFrameBytes finds it too small, and chain replaces it with one from pmf_buffer_new_and_alloc. The peer's buffer is therefore allocated and discarded for each picture. If the peer does honour the number, the picture is pushed in a 25165824-byte allocation whose size field is cut to 460800, and the memory behind it stays that large for as long as anyone holds the buffer.

With the new lines the same stream decodes into memory that the element keeps. push_picture then computes 460800 from dec->width and dec->height and requests exactly that. A peer buffer of 460800 bytes passes the size test and is used, so whatever special memory the peer offers finally receives the picture.

The price is one memcpy of the picture per input buffer. I accept it, because the alternative of decoding straight into a buffer of the expected size is unsafe: a codec that moves to a larger picture by itself would write past the end before chain hears about it. Keeping the worst-case size for the codec's target and copying only the real picture preserves that protection and limits the cost to the bytes that matter.

I also consider keeping the present order and merely copying into a smaller buffer when the peer returns one. That still asks downstream for the wrong size, and on a size change it still asks with the old caps. Requesting after the decode solves both, because the picture size is settled by then.

The picture memory needs a home in the instance. The header stays as it is, so I use GLib's instance private data through G_DEFINE_TYPE_WITH_PRIVATE, with a small struct defined beside it. GLib zero-fills that data, so the pointer starts out null. Its threading rule is the same as that of the library record: the streaming thread uses it while the element runs, and the application thread uses it around state changes.

The memory is allocated by the first buffer that reaches the codec, not when caps arrive, so a stream that only negotiates does not take it. I allocate it with g_malloc0, because the codec may report success without writing anything. In that case the present code pushes whatever the fresh buffer happens to contain. With memory that persists, the pushed buffer holds what the codec wrote last, and before any write it holds zeros. After a failed decode that content may be a partly written picture, which I still consider better than arbitrary bytes.

That persistence makes the lifetime important. When new caps arrive, sink_setcaps closes the old codec before it opens the next library, and I free the picture memory at the same point so that a new stream cannot show a picture from the previous one. Going from PAUSED to READY frees it after the parent handler has run, for the same reason that the library waits until then: chain uses both without a lock. finalize frees it too, and since the pointer is cleared each time, freeing twice is harmless.

The size change becomes simpler. Today the buffer already exists with the old caps when the codec reports new dimensions, so chain has to put the new caps on both the pad and the buffer. In the new order the pad gets the renewed caps, dec->width and dec->height are updated, and only then does push_picture make its request with those caps. If a stream at 320 x 240 moves to 640 x 480, the present request carries the 320 x 240 caps and 25165824 bytes, while the new one carries the 640 x 480 caps and 460800 bytes.

push_picture takes the caps as an argument instead of reading them from the pad. The result of pmf_pad_set_caps is not checked on a size change, and today the buffer gets the new caps regardless of that result. Passing caps.get() along keeps that true. I set the caps on every output buffer, including one that the peer supplied with caps of its own, because the bytes copied into it are always I420 at the size those caps state.

The order change has a visible side. If pmf_pad_alloc_buffer fails, the present code returns before the codec has seen the input; afterwards the input is decoded first and the same flow value is returned after that. For a codec that predicts from earlier pictures this is probably an advantage, since it does not miss an input. It also means that a decoding error is now reported even when downstream would have refused a buffer, and that a failed decode no longer requests a buffer at all. The variable ret disappears from the top of chain, so the error branch declares its own.

The timing of the output stays correct with little effort. The timestamp is already a local, and the duration becomes one as well, because the input is released before the output buffer exists. The fallback to an own buffer remains for a peer that returns fewer bytes than requested, but it now allocates the picture's size. A larger peer buffer is accepted, and its size field is set to the picture's size.

A test with a stand-in codec library and a peer that records allocation requests should pin this down. It should check that a 640 x 480 picture leads to a request of 460800 bytes with matching caps, and that the peer's own buffer is the one that comes back through the push. It should also check that a size change requests the new size with the new caps, and that a non-zero Transform result leads to no request. A last case lets the codec return success without writing: the pushed bytes should equal the previous picture, and after new caps they should be zeros.

@@ -3,15 +3,16 @@
 
 #include <pmf/cxx/ref.h>
 
+#include <cstring>
 #include <utility>
 
 // Decodes RealVideo buffers to I420 pictures through a codec library loaded at run time. Going to
 // READY tries the library of each version and records which ones load; sink caps then open the
 // matching library, initialise it and fix the output format. Each input buffer is checked, decoded
-// into a buffer of the largest allowed size and trimmed to the real picture before it is pushed.
-// The codec may change the picture size on its own, and chain then renews the source caps.
-// Properties and probe flags are under the object lock, while the library, sizes and error count
-// are used without it.
+// into picture memory of the largest allowed size and copied from there into an output buffer of
+// the picture's own size. The codec may change the picture size on its own, and chain then renews
+// the source caps before downstream is asked for a buffer. Properties and probe flags are under
+// the object lock, while the library, picture memory, sizes and error count are used without it.
 PMF_DEBUG_CATEGORY_STATIC(realvideodec_debug);
 #define PMF_CAT_DEFAULT realvideodec_debug
 
@@ -49,8 +50,8 @@
 constexpr const char *kDefaultRv40 = "drvc.so:drv4.so.6.0";
 constexpr gint kDefaultMaxErrors = 25;
 
-// Output buffers hold the largest picture the source template allows, so that a picture
-// size the codec changes to on its own cannot write past them.
+// The memory the codec writes to holds the largest picture the source template allows, so that a
+// picture size the codec changes to on its own cannot write past it.
 constexpr gsize kMaxFrameBytes = gsize(4096) * 4096 * 3 / 2;
 
 // I420 has a full-size luma plane and two chroma planes of a quarter each, hence 3/2 bytes per
@@ -62,11 +63,37 @@
 
 }  // namespace
 
+// The part of an element that only this file needs. It is used like the library record: by the
+// streaming thread while the element runs, by the application thread around state changes.
+struct PmfRealVideoDecPrivate {
+  // The kMaxFrameBytes bytes the codec decodes into (owned), or null while no buffer has been
+  // decoded since the last caps.
+  guint8 *picture;
+};
+
 // Needed before the functions below, as change_state and finalize call through the parent class
 // pointer it defines.
-G_DEFINE_TYPE(PmfRealVideoDec, pmf_real_video_dec, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRealVideoDec, pmf_real_video_dec, PMF_TYPE_ELEMENT)
 
 namespace {
+
+PmfRealVideoDecPrivate *private_of(PmfRealVideoDec *dec) {
+  return static_cast<PmfRealVideoDecPrivate *>(pmf_real_video_dec_get_instance_private(dec));
+}
+
+// The memory the codec decodes into, allocated on first use and then kept from picture to picture.
+// It starts zeroed because the codec may report success without writing a picture.
+guint8 *picture_memory(PmfRealVideoDec *dec) {
+  PmfRealVideoDecPrivate *priv = private_of(dec);
+  if (!priv->picture)
+    priv->picture = static_cast<guint8 *>(g_malloc0(kMaxFrameBytes));
+  return priv->picture;
+}
+
+// Harmless when there is none, so repeated calls are fine.
+void free_picture_memory(PmfRealVideoDec *dec) {
+  g_free(std::exchange(private_of(dec)->picture, nullptr));
+}
 
 // Accepts an empty or partly filled record and leaves it zeroed, so repeated calls are harmless.
 // The context is freed first, since Free is code inside the module that is unloaded next.
@@ -224,8 +251,10 @@
 
   PMF_DEBUG_OBJECT(dec, "Setting version to %d", version);
   // Closes the codec of earlier caps first, because open_library overwrites the record and its
-  // handles would be lost.
+  // handles would be lost. The picture memory goes with it, so that the new stream cannot show a
+  // picture of the old one.
   close_library(dec, &dec->lib);
+  free_picture_memory(dec);
   if (!open_library(dec, version, &dec->lib)) {
     PMF_ERROR_OBJECT(dec, "failed to open library");
     return FALSE;
@@ -305,8 +334,44 @@
   return PMF_FLOW_OK;
 }
 
-// Decodes one input buffer into one output picture. Both buffers are held by references, so each
-// early return releases what was taken so far.
+// Copies the decoded picture into an output buffer of exactly its size and pushes that. |caps|
+// (transfer none) describe the picture, whose size is dec->width by dec->height.
+PmfFlowReturn push_picture(PmfRealVideoDec *dec, PmfCaps *caps, PmfClockTime timestamp,
+                           PmfClockTime duration) {
+  const gsize size = frame_bytes(dec->width, dec->height);
+  PmfBuffer *out_raw = nullptr;
+  // Size and caps of the request agree, so a buffer that downstream makes for the caps can be used.
+  PmfFlowReturn ret =
+      pmf_pad_alloc_buffer(dec->src, PMF_BUFFER_OFFSET_NONE, gint(size), caps, &out_raw);
+  if (ret != PMF_FLOW_OK) {
+    PMF_DEBUG_OBJECT(dec, "buffer alloc failed: %s", pmf_flow_get_name(ret));
+    return ret;
+  }
+  pmf::MiniObjectRef<PmfBuffer> out(pmf::kAdopt, out_raw);
+  if (PMF_BUFFER_SIZE(out_raw) < size) {
+    // Downstream handed back a smaller buffer: one of our own.
+    out = pmf::MiniObjectRef<PmfBuffer>(pmf::kAdopt, pmf_buffer_new_and_alloc(guint(size)));
+  }
+  pmf_buffer_set_caps(out.get(), caps);
+  // Set by hand because the codec returns only picture data; the output takes the input's time and
+  // duration.
+  PMF_BUFFER_TIMESTAMP(out.get()) = timestamp;
+  PMF_BUFFER_DURATION(out.get()) = duration;
+  std::memcpy(PMF_BUFFER_DATA(out.get()), picture_memory(dec), size);
+  // Downstream may have handed back a larger buffer than requested.
+  PMF_BUFFER_SIZE(out.get()) = guint(size);
+
+  PMF_LOG_OBJECT(dec, "Pushing out buffer with timestamp %" PMF_TIME_FORMAT,
+                 PMF_TIME_ARGS(timestamp));
+  // release() gives the buffer away, so out must not be used after this call.
+  ret = pmf_pad_push(dec->src, out.release());
+  if (ret != PMF_FLOW_OK)
+    PMF_DEBUG_OBJECT(dec, "Could not push buffer: %s", pmf_flow_get_name(ret));
+  return ret;
+}
+
+// Decodes one input buffer into the picture memory and has the picture pushed. The input is held
+// by a reference, so each early return releases it.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *in) noexcept {
   auto *dec = PMF_REAL_VIDEO_DEC(PMF_PAD_PARENT(pad));
   pmf::MiniObjectRef<PmfBuffer> input(pmf::kAdopt, in);
@@ -329,25 +394,8 @@
   if (!real::rv_input_layout(PMF_BUFFER_DATA(in), PMF_BUFFER_SIZE(in), &layout))
     return decode_error(dec, "Input buffer shorter than its fragment table");
 
-  PmfBuffer *out_raw = nullptr;
-  // The largest size is requested whatever the current picture is: 4096 x 4096 x 3 / 2 = 25165824
-  // bytes, which fits a gint. The codec reports its picture size only after it has written.
-  PmfFlowReturn ret = pmf_pad_alloc_buffer(dec->src, PMF_BUFFER_OFFSET_NONE, gint(kMaxFrameBytes),
-                                           PMF_PAD_CAPS(dec->src), &out_raw);
-  if (ret != PMF_FLOW_OK) {
-    PMF_DEBUG_OBJECT(dec, "buffer alloc failed: %s", pmf_flow_get_name(ret));
-    return ret;
-  }
-  pmf::MiniObjectRef<PmfBuffer> out(pmf::kAdopt, out_raw);
-  if (PMF_BUFFER_SIZE(out_raw) < kMaxFrameBytes) {
-    // Downstream handed back a smaller buffer: one of our own.
-    out = pmf::MiniObjectRef<PmfBuffer>(pmf::kAdopt, pmf_buffer_new_and_alloc(kMaxFrameBytes));
-    pmf_buffer_set_caps(out.get(), PMF_PAD_CAPS(dec->src));
-  }
-  // Set by hand because the codec returns only picture data; the output takes the input's time and
-  // duration.
-  PMF_BUFFER_TIMESTAMP(out.get()) = timestamp;
-  PMF_BUFFER_DURATION(out.get()) = PMF_BUFFER_DURATION(in);
+  // A local like the timestamp, as the input is released before the output buffer exists.
+  const PmfClockTime duration = PMF_BUFFER_DURATION(in);
 
   PMF_LOG_OBJECT(dec, "frag_count %u, frag_size %u, data size %u", layout.count,
                  guint(layout.table_size), guint(layout.data_size));
@@ -360,12 +408,14 @@
                          guint32(timestamp)};
   // Zeroed so that frames reads as 0 if the codec leaves the block untouched.
   real::RVOutData out_data{};
-  const guint32 res = dec->lib.Transform(table + layout.table_size, PMF_BUFFER_DATA(out.get()),
-                                         &in_data, &out_data, dec->lib.context);
+  // The codec reports its picture size only after it has written, so it writes to memory that
+  // holds the largest picture, and the output buffer is requested afterwards.
+  const guint32 res = dec->lib.Transform(table + layout.table_size, picture_memory(dec), &in_data,
+                                         &out_data, dec->lib.context);
   if (res != 0) {
     // The text is allocated here and freed after decode_error has used it.
     gchar *text = g_strdup_printf("Could not decode buffer: %u", res);
-    ret = decode_error(dec, text);
+    const PmfFlowReturn ret = decode_error(dec, text);
     g_free(text);
     return ret;
   }
@@ -388,23 +438,14 @@
     pmf_caps_set_simple(caps.get(), "width", G_TYPE_INT, gint(out_data.width), "height", G_TYPE_INT,
                         gint(out_data.height), NULL);
     pmf_pad_set_caps(dec->src, caps.get());
-    // The buffer was allocated with the old caps, so it has to be given the new ones as well as
-    // the pad.
-    pmf_buffer_set_caps(out.get(), caps.get());
-    // Remembered so that the next picture of this size does not trigger another caps change.
+    // Remembered so that the next picture of this size does not trigger another caps change, and
+    // set before the push, which computes the buffer size from them.
     dec->width = out_data.width;
     dec->height = out_data.height;
-  }
-  // Cuts the buffer from the maximum to the real picture: at 640 x 480 it becomes 460800 bytes.
-  PMF_BUFFER_SIZE(out.get()) = guint(frame_bytes(dec->width, dec->height));
-
-  PMF_LOG_OBJECT(dec, "Pushing out buffer with timestamp %" PMF_TIME_FORMAT,
-                 PMF_TIME_ARGS(timestamp));
-  // release() gives the buffer away, so out must not be used after this call.
-  ret = pmf_pad_push(dec->src, out.release());
-  if (ret != PMF_FLOW_OK)
-    PMF_DEBUG_OBJECT(dec, "Could not push buffer: %s", pmf_flow_get_name(ret));
-  return ret;
+    return push_picture(dec, caps.get(), timestamp, duration);
+  }
+  // The size is the one in force, so the source caps in use describe this picture too.
+  return push_picture(dec, PMF_PAD_CAPS(dec->src), timestamp, duration);
 }
 
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
@@ -418,8 +459,10 @@
   switch (transition) {
     case PMF_STATE_CHANGE_PAUSED_TO_READY:
       // Left until the parent handler has run, as chain calls into the library without a lock and
-      // unloading it during a decode would pull the code away.
+      // unloading it during a decode would pull the code away. The same holds for the memory the
+      // codec writes to.
       close_library(dec, &dec->lib);
+      free_picture_memory(dec);
       break;
     case PMF_STATE_CHANGE_READY_TO_NULL:
       pmf::object_lock(dec)->lock();
@@ -502,6 +545,7 @@
 void finalize(GObject *object) noexcept PMF_NO_THREAD_SAFETY_ANALYSIS {
   auto *dec = PMF_REAL_VIDEO_DEC(object);
   close_library(dec, &dec->lib);
+  free_picture_memory(dec);
   for (guint id = PROP_REAL_CODECS_PATH; id <= PROP_RV40_NAMES; ++id)
     g_free(std::exchange(*string_field(dec, id), nullptr));
   G_OBJECT_CLASS(pmf_real_video_dec_parent_class)->finalize(object);
